The pacing test drives the program through several flows and then compares the commands of the tick run and the fast-link run as one long list. When the lists differ, the failure does not say which flow went wrong or which command was the first to differ. A failed wait inside a run does not say which pacing was in use either.

Make these failures name the flow, the first differing command and, within a run, the pacing. Each flow should also be seen to send something. Keep the existing comparisons.

The test runs the same sequence under both pacings and then makes one statement about the wire: `EXPECT_EQ(reply.wire, tick.wire)`. That is the right final claim, but it is a poor diagnosis. `wire` holds everything the simulator received, from the first read-out to the end of the bandscope sweep. GoogleTest prints only the first 32 elements of a container, so a difference in a later flow can fail the check without appearing in its message.

There is a second blind spot in `runFlows`. Both runs go through the same function, so a wait that times out reports the same source line whichever run it was. The message carries the simulator's log, which holds the commands but not the pacing. A reader has to work out from the rest of the output whether the tick or the fast link got stuck, although that is the first thing to know.

I therefore want the wire cut into named steps: read-out, typed frequency, bank read, log, sweep set-up and sweep. `Flows` gets a list of steps, each with a name and its commands, and `endStep` closes one at each point where the run has settled. The set-up of the search range is a step of its own, because it is an ordinary batch of tuning commands, and a fault there should not be blamed on the bandscope.

For the cut positions I could keep a `mark()` per step, as the memory scan already does with `scanStart`. Adding up the sizes of the steps already recorded gives the same position with no extra variable to carry through the function. It also makes the steps adjoin by construction: each one starts exactly where the last one ended, so no command can fall between two steps or be counted twice.

A cut is only meaningful if it falls at the same command in both runs. `idle()` requires an empty queue and no awaited reply, so at that moment the commands sent so far have been answered and the simulator has received them. The waits after the typed frequency, the bank read, the sweep set-up and the return to the list already include `idle()`, and `startFrame()` also waits for it after "LB". Those five ends need no new waiting.

The log is the exception. After `stopLog()` the present wait asks only that the log thread is gone. If the log still had a command queued or unanswered at that moment, the cut could land before it in one run and after it in the other, and two equal wires would look different step by step. I add `run.idle()` to that wait. The preceding wait already reaches idle during the same memory scan, so the condition should be reachable, and I print the simulator's log if it is not.

For the comparison itself, `EXPECT_EQ` on each step would be the smallest choice, but it would still leave the reader to align two lists by eye. A small assertion function built on `std::mismatch` can say what matters: the step, the position of the first difference, the command before it, and what each run sent there. The four-iterator form of `std::mismatch` copes with lists of different lengths, which matters because a lost or extra command is a likely kind of pacing fault.

Suppose the typed-frequency step ended with "RX", "AF", "NL" under the tick, but with "RX", "NL" under the fast link, and take just those commands as the step. Today the two complete wires are printed, probably cut off before this point, and the flow is not named. With the new check the message reads: typed frequency: command 2 (after "RX"): "NL" with the fast link, "AF" with the tick. That points straight at a skipped "AF".

The other shape is a list that stops early: "RX", "AF" against "RX", "AF", "NL". Here `std::mismatch` returns the end of the shorter list, which must not be dereferenced. The text helper checks for that and gives "none", so the message says command 3 (after "AF"): none with the fast link, "NL" with the tick. A difference at the very first command has no predecessor, so the "after" part is left out in that case.

Two empty steps would compare equal, which would hide a cut placed wrongly. `endStep` therefore expects its step to hold at least one command. That follows from the flows: the read-out waits for "LB", and each later step queues or triggers commands before its wait. The expectation is non-fatal, so a run that breaks it still continues and yields the rest of the comparison.

For the pacing, one `SCOPED_TRACE` at the top of `runFlows` is enough. It covers every assertion in the function, including the one in `endStep`, and goes away when the function returns. Passing the pacing text into each assertion message would repeat it many times and be easy to forget in the next flow someone adds.

The whole-wire comparison stays after the per-step loop. It is cheap, and it remains the plain statement of what the test promises, independent of how the steps are cut. The checks on the VFO text, the bank, the entries and the sweep bins are untouched. What the test should now pin down is that both runs record the same number of steps, that each step sends something, and that each step sends identical commands in identical order. The opening comment should mention the step-by-step comparison too.

@@ -2,8 +2,9 @@
 // 9600 baud, once with the tick and once with the fast link ("[LINK]
 // pacing=reply" in Korv.ini). The read-out, a typed frequency, a bank read,
 // the log's entries from a scenario and a bandscope sweep put the same
-// commands on the wire. How much sooner the fast link is, the benchmark in
-// bench/pacing measures.
+// commands on the wire; they are compared step by step, so that a failure
+// names the step and its first differing command. How much sooner the fast
+// link is, the benchmark in bench/pacing measures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,50 @@
     std::string vfoText;
     std::size_t bankChannels = 0;
     std::size_t sweepBins = 0;
+    // The wire again, cut where each step of the run ended.
+    struct Step {
+        std::string name;
+        std::vector<std::string> commands;
+    };
+    std::vector<Step> steps;
 };
 
+// Ends a step: the commands received since the step before it are its own.
+// Called with the link idle, so that both runs are cut at the same command.
+void endStep(const Simulator& sim, const std::string& name, Flows& out) {
+    std::size_t from = 0;
+    for (const Flows::Step& step : out.steps) {
+        from += step.commands.size();
+    }
+    out.steps.push_back({name, sim.since(from)});
+    EXPECT_FALSE(out.steps.back().commands.empty()) << name << " sent nothing";
+}
+
+// Whether a step sent the same commands in both runs; when not, the message
+// names the step and the first command that differs.
+::testing::AssertionResult sameCommands(const Flows::Step& reply, const Flows::Step& tick) {
+    const auto [r, t] = std::mismatch(reply.commands.begin(), reply.commands.end(),
+                                      tick.commands.begin(), tick.commands.end());
+    if (r == reply.commands.end() && t == tick.commands.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One run may have sent fewer commands than the other.
+    const auto text = [](auto it, const std::vector<std::string>& commands) {
+        return it == commands.end() ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    std::string after;
+    if (r != reply.commands.begin()) {
+        after = " (after " + ::testing::PrintToString(*(r - 1)) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << reply.name << ": command " << (r - reply.commands.begin() + 1) << after << ": "
+           << text(r, reply.commands) << " with the fast link, " << text(t, tick.commands)
+           << " with the tick";
+}
+
 void runFlows(const std::string& pacing, Flows& out) {
+    // Both runs fail on the same lines: say which one it was.
+    SCOPED_TRACE("pacing=" + pacing);
     FrameOnSimulator run{"korvex-pacing"};
     ASSERT_FALSE(run.dir.empty());
     std::ofstream(run.dir + "/band.txt") << kBand;
@@ -59,17 +101,20 @@
     frame.setLogFileDialogs(dialogs);
 
     ASSERT_TRUE(run.startFrame()) << run.sim.log();
+    endStep(run.sim, "read-out", out);
 
     // A typed frequency: the panel queues what the frequency rule gives.
     const CReceiver& rx = frame.receiver();
     frame.appendCommands(frequencyCommand("145.5", FrequencyUnit::MHz, false));
     ASSERT_TRUE(run.pump([&] { return run.idle() && rx.tunedHz == 145'500'000; })) << run.sim.log();
     out.vfoText = rx.vfoAFrequency + "|" + rx.vfoFrequency;
+    endStep(run.sim, "typed frequency", out);
 
     // Bank A, five pages.
     frame.appendCommands(cmd::memoryBankReadout(frame.receiver(), frame, 'A'));
     ASSERT_TRUE(run.pump([&] { return run.idle() && rx.banks[0].size() == 50; })) << run.sim.log();
     out.bankChannels = rx.banks[0].size();
+    endStep(run.sim, "bank read", out);
 
     // The log over a memory scan that stops on the scenario's transmission.
     frame.startLog();
@@ -86,7 +131,10 @@
         return std::count(sent.begin(), sent.end(), "NL") >= 2 && run.idle();
     })) << run.sim.log();
     frame.stopLog();
-    ASSERT_TRUE(run.pump([&] { return !frame.logControl().threadExists(); }));
+    // Idle as well: a command the log still had queued belongs to its step.
+    ASSERT_TRUE(run.pump([&] { return !frame.logControl().threadExists() && run.idle(); }))
+        << run.sim.log();
+    endStep(run.sim, "log", out);
     out.entries = frame.document().entries();
 
     // A bandscope sweep of a VFO search from 145.0 to 145.25 MHz in 12.5 kHz
@@ -99,6 +147,7 @@
         return run.idle() && rx.operatingState == kStateVfoA && rx.vfoBValue == 145'250'000 &&
                rx.stepHz == 12500;
     })) << run.sim.log();
+    endStep(run.sim, "sweep set-up", out);
     auto* vfoStart = frame.findChild<QPushButton*>("vfoSearchStart");
     ASSERT_NE(vfoStart, nullptr);
     ASSERT_TRUE(run.pump([&] { return vfoStart->isEnabled(); }));
@@ -117,6 +166,7 @@
     out.sweepBins = doc.bins.size();
     frame.action(CommandId::ViewList)->trigger();
     ASSERT_TRUE(run.pump([&] { return run.idle() && !rx.bandscopeRunning; })) << run.sim.log();
+    endStep(run.sim, "sweep", out);
     out.wire = run.sim.wire();
 }
 
@@ -130,6 +180,11 @@
     runFlows("reply", reply);
     if (HasFatalFailure()) {
         return;
+    }
+    // Step by step first, for a message that says where; then as a whole.
+    ASSERT_EQ(reply.steps.size(), tick.steps.size());
+    for (std::size_t i = 0; i < tick.steps.size(); ++i) {
+        EXPECT_TRUE(sameCommands(reply.steps[i], tick.steps[i]));
     }
     EXPECT_EQ(reply.wire, tick.wire);
     EXPECT_EQ(reply.vfoText, tick.vfoText);
